The cancellation tests for the JPEG costs only ask a call to stop at its first poll and never use the callback's context. For si_uniward, also check that a stop requested at the call's last poll still ends it as interrupted, with the request decided through that context. Otherwise a late cancel could be ignored unnoticed.

The only cancel callback here is cancel_now, which ignores its argument and returns 1. Any call that uses it therefore ends at its first poll, and the si_uniward check with cancelled only proves that this first poll is honoured. If a later stage polled and dropped the answer, the test would still pass. It would also pass if cancel_context were not handed to the callback, because cancel_now never looks at it. CostCall documents both the context and polling between rows or blocks, so both deserve a check.

I want a callback that counts polls through its context and stops at a chosen one. The number of polls is an internal matter of si_uniward, so I don't want to hard-code it. A first run with stop_at 0 goes to the end and must return 0, which leaves the count in polls. A second run on the same pixels uses that count as stop_at and must return 1 with MSG_INTERRUPTED. I choose the last poll because it is the furthest from what cancel_now covers. Trying each poll in turn would be more thorough, but it needs a loop and more code for a smaller gain.

Suppose a call polls four times. With cancel_now it gets 1 at poll one, and the other three polls are never reached. With the counter at {0, 0}, the polls run from 1 to 4, none equals 0, and the call finishes. With {0, 4}, the callback returns 0 three times and 1 at the fourth poll, so the call has to fail there. Comparing with equality also means that a single non-zero answer must be enough.

If the counting run saw no polls, stop_at would stay 0, the second run would finish with 0, and the expectation of 1 would fail, so the check cannot pass emptily. It does rely on both runs polling equally often, which is probably safe because the input is identical, and pixels is only read. The coefficients in c are output for this call, so overwriting them between runs does no harm. The existing checks with cancel_now stay, since they cover an immediate stop.

@@ -774,6 +774,16 @@
     return 1;
 }
 
+// Counts the polls of a call and asks to stop at number stop_at, the first being 1. With stop_at 0
+// it only counts.
+struct PollCounter {
+    int polls, stop_at;
+};
+int cancel_at(void *context) {
+    PollCounter *counter = static_cast<PollCounter *>(context);
+    return ++counter->polls == counter->stop_at;
+}
+
 TEST(JpegCosts, HostileInputs) {
     std::vector<uint16_t> table = luminance_table(75), zeros(64, 0), one_zero = table;
     // A single zero in the middle of an otherwise valid table, so that checking the first entry
@@ -892,6 +902,19 @@
                          &cancelled, &st),
               1);
     EXPECT_STREQ(st.text, MSG_INTERRUPTED);
+    // A stop at the last poll must not be lost either. The first run goes to its end and counts the
+    // polls; without any, stop_at would stay 0 and the second run would not fail as it must.
+    PollCounter counter{0, 0};
+    cancelled.cancel = cancel_at;
+    cancelled.cancel_context = &counter;
+    ASSERT_EQ(si_uniward(pixels.data(), 16, 16, table.data(), c.data(), plus.data(), minus.data(),
+                         &cancelled, &st),
+              0);
+    counter = {0, counter.polls};
+    EXPECT_EQ(si_uniward(pixels.data(), 16, 16, table.data(), c.data(), plus.data(), minus.data(),
+                         &cancelled, &st),
+              1);
+    EXPECT_STREQ(st.text, MSG_INTERRUPTED);
 }
 
 } // namespace
